The Log page shows the whole log file in one read-only box, and the only way to locate an entry is to scroll and read. In a long log that makes it slow to trace a failed notification or an address change. The page should offer text search: a Find field that searches as you type, Next and Previous buttons, a Match Case option, wrap-around at either end, and a clear sign when the text does not occur. F3, Shift+F3 and Ctrl+F should work there, and Enter in the Find field must go to the next match rather than close the window through OK.

The Log page today consists of a label, the memo txtLogFileContents and a row with btnRefreshLog and btnResetLog. The memo is read-only and takes the page's spare height. Nothing on the page helps a user get to a particular entry. A log only grows until somebody resets it, so the longer the service runs, the less useful the box becomes for the person who opens it to find out what went wrong.

I want a find bar directly under the memo, above Refresh and Reset. Everything it needs is already in Qt: QTextDocument::find searches from a cursor in either direction and takes a flag for case. What is left to decide is where a search starts, what happens at the ends of the text, how a miss is reported, and how the keys behave in a dialog whose default button is OK.

The first choice is where the code lives. The window's other buttons have click handlers as methods of TBRVConfig, and following that pattern would mean new members and new methods in the class declaration. The find bar needs none of that: it touches only its own controls and the memo it is given. I therefore build it in a helper in the anonymous namespace and connect its signals there. The comment at the top of the file should say so, because a reader would otherwise look for these connections next to the others.

The controls still get object names through Make and Button, as the rest of the page does: txtLogFind, cbLogMatchCase, btnLogNext, btnLogPrevious and lblLogFind. A test can find them by these names without any member. They are created after the memo and before btnRefreshLog, in the order in which they appear, so Tab moves through the page from top to bottom.

Mnemonics need no extra work. AssignMnemonics handles labels with a buddy, buttons and check boxes with text, so it is enough to make the Find label the buddy of its field. The captions begin with F, M, N and P, which do not collide with each other or with the first letters of Log, Refresh and Reset. The label that reports a miss has no buddy, so it takes no letter.

Searching while typing and stepping with Next need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for Next, because it must leave the current match. While the user is still typing, the search has to start at the beginning of the selection, or each further letter would jump to a later entry. Toggling Match Case also starts there, so a match that still fits stays selected.

Take a log with the four lines "Start", "error 5", "stop" and "ERROR 7", with the cursor at the beginning. Under the present lines the user can only read through it. With the find bar, typing "error" letter by letter selects positions 6 to 11 and stays on that entry throughout. Next selects 19 to 24, where the capitals match because Match Case is off. A further Next finds nothing below, wraps, and returns to 6.

If the user ticks Match Case while 19 to 24 is selected, the search starts at 19, finds no lower-case "error" from there on, wraps, and selects 6 to 11. Typing "errorx" finds nothing in either pass. In that case the selection stays where it was and the label reads "Not found", so the user keeps their place in the log. Removing the x clears the label again.

An empty Find field needs its own rule. Reporting "Not found" for an empty search would be wrong, so the bar then only clears the label and leaves the memo's selection alone. This applies to Next, Previous and the keys as well as to deleting the last letter. The miss message must not outlive the text it describes either: when the memo's text changes, for instance after Refresh, the label is cleared. I do not search again at that point, because moving the selection without being asked would be surprising.

Enter needs the most care. Buttons are created with auto-default off so that BtnOK alone answers Enter, and pressing Enter after typing a search text is a habit for most people. With a plain line edit, that would trigger OK and probably save and close the window. Connecting to returnPressed would not help, because QLineEdit emits that signal and still lets the key travel on to the dialog. Making Next a default button would disturb the rule that OK is the only one.

I use QShortcut objects on the field itself with Qt::WidgetShortcut, one for Return and one for the keypad's Enter. The shortcut consumes the key before the dialog gets it, and it is active only while the field has the focus. In the page's other controls Enter keeps going to OK. Two comments describe Enter as belonging to OK alone, one in Button and one in CreateButtonBar, and both have to be corrected to allow for this exception.

F3, Shift+F3 and Ctrl+F belong to the page rather than to one control. I attach them to the Log page's widget with the window context. Qt ignores a shortcut whose parent widget is hidden, so they do nothing while another tab is shown, yet they work as soon as the Log tab is open, even if the focus is still on the tab bar. Ctrl+F moves the focus into the field and selects its text, so that a new search replaces the old one. The tooltips of Next and Previous name their keys.

One small layout matter remains. If the miss label were only as wide as its current text, Next and Previous would shift sideways whenever the message came or went, just as the user is clicking them. I give the label the width of "Not found" as its minimum and then clear it. The row is built without trailing stretch, so the Find field should take the remaining width.

Tests should fill txtLogFileContents with a few lines like those above and check the selection after typing, after Next and Previous, across both ends of the text, and after toggling cbLogMatchCase. They should also check that a miss leaves the selection in place and sets lblLogFind, and that new memo text clears it. The most valuable check is that Enter in txtLogFind moves to the next match and leaves the dialog open, while Enter in another field still reaches BtnOK.

@@ -1,7 +1,8 @@
 // The pages of the configuration window and their layout. Labels sit in form
 // layouts, whose style decides their alignment; each label is the buddy of its
 // control and carries a mnemonic unique on its page; the tab order follows
-// the controls from top to bottom.
+// the controls from top to bottom. The find bar of the Log page is connected
+// here as well: its controls are no members of the window.
 #include "config/ConfigBindings.h"
 #include "config/ConfigForm.h"
 #include "config/ConfigLayout.h"
@@ -10,12 +11,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +28,92 @@
 QPushButton *Button(QWidget *Parent, const char *Name, const QString &Caption) {
   auto *Btn = Make<QPushButton>(Parent, Name);
   Btn->setText(Caption);
-  // With auto-default off, a focused button does not take over Enter, so Enter reaches only BtnOK,
-  // the dialog's one default button.
+  // With auto-default off, a focused button does not take over Enter, so the only button that Enter
+  // presses is BtnOK, the dialog's one default button.
   Btn->setAutoDefault(false);
   return Btn;
+}
+
+// Calls Handler when Keys are pressed and Owner is in reach of them as Context says.
+template <typename T>
+void OnKeys(QWidget *Owner, const QKeySequence &Keys, Qt::ShortcutContext Context, T Handler) {
+  auto *Shortcut = new QShortcut(Keys, Owner);
+  Shortcut->setContext(Context);
+  QObject::connect(Shortcut, &QShortcut::activated, Owner, Handler);
+}
+
+// Selects the next match of Needle in View, seen from the cursor From (the previous one with
+// FindBackward in Flags). A search that reaches the end of the text goes on from the other end.
+// Returns false when there is no match; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit *View, const QString &Needle, const QTextCursor &From,
+                 QTextDocument::FindFlags Flags) {
+  QTextDocument *Text = View->document();
+  QTextCursor Match = Text->find(Needle, From, Flags);
+  if (Match.isNull()) {
+    QTextCursor OtherEnd(Text);
+    if (Flags.testFlag(QTextDocument::FindBackward))
+      OtherEnd.movePosition(QTextCursor::End);
+    Match = Text->find(Needle, OtherEnd, Flags);
+  }
+  if (Match.isNull())
+    return false;
+  View->setTextCursor(Match);
+  return true;
+}
+
+// The row of controls that searches View, the log's memo on Page.
+QWidget *LogFindBar(QWidget *Page, QPlainTextEdit *View) {
+  auto *Label = new QLabel("Find:", Page);
+  auto *Needle = Make<QLineEdit>(Page, "txtLogFind");
+  Label->setBuddy(Needle);
+  auto *MatchCase = Make<QCheckBox>(Page, "cbLogMatchCase");
+  MatchCase->setText("Match Case");
+  QPushButton *Next = Button(Page, "btnLogNext", "Next");
+  Next->setToolTip("F3");
+  QPushButton *Previous = Button(Page, "btnLogPrevious", "Previous");
+  Previous->setToolTip("Shift+F3");
+  // The label keeps the width of its message, so the buttons do not move when it comes and goes.
+  const QString NotFound = "Not found";
+  auto *Result = Make<QLabel>(Page, "lblLogFind");
+  Result->setText(NotFound);
+  Result->setMinimumWidth(Result->sizeHint().width());
+  Result->clear();
+
+  // An empty search text is no miss: it only clears the message.
+  auto Find = [=](const QTextCursor &From, QTextDocument::FindFlags Flags) {
+    if (MatchCase->isChecked())
+      Flags |= QTextDocument::FindCaseSensitively;
+    const QString Text = Needle->text();
+    const bool Missing = !Text.isEmpty() && !SelectMatch(View, Text, From, Flags);
+    Result->setText(Missing ? NotFound : QString());
+  };
+  auto FindNext = [=] { Find(View->textCursor(), QTextDocument::FindFlags()); };
+  auto FindPrevious = [=] { Find(View->textCursor(), QTextDocument::FindBackward); };
+  // While the user types, the search starts at the current match, so that match grows with the text
+  // instead of giving way to a later one.
+  auto FindHere = [=] {
+    QTextCursor From = View->textCursor();
+    From.setPosition(From.selectionStart());
+    Find(From, QTextDocument::FindFlags());
+  };
+  QObject::connect(Needle, &QLineEdit::textChanged, Page, FindHere);
+  QObject::connect(MatchCase, &QCheckBox::toggled, Page, FindHere);
+  QObject::connect(Next, &QPushButton::clicked, Page, FindNext);
+  QObject::connect(Previous, &QPushButton::clicked, Page, FindPrevious);
+  // The message speaks of the text that was searched, not of a newly loaded one.
+  QObject::connect(View, &QPlainTextEdit::textChanged, Result, &QLabel::clear);
+
+  // A shortcut of a hidden page is inactive, so these keys work only while the page shows.
+  OnKeys(Page, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, FindNext);
+  OnKeys(Page, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, FindPrevious);
+  OnKeys(Page, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [=] {
+    Needle->setFocus(Qt::ShortcutFocusReason);
+    Needle->selectAll();
+  });
+  // In the find field Enter must not reach BtnOK, which would close the window.
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKeys(Needle, QKeySequence(Key), Qt::WidgetShortcut, FindNext);
+  return Row(Page, {Label, Needle, MatchCase, Next, Previous, Result}, false);
 }
 
 } // namespace
@@ -299,6 +386,8 @@
   // With a buddy set, this label gets a mnemonic when CreatePages runs AssignMnemonics.
   Label->setBuddy(txtLogFileContents);
   Main->addWidget(txtLogFileContents, 1);
+  // Made between the memo and the buttons, where Tab is to reach it.
+  Main->addWidget(LogFindBar(Page, txtLogFileContents));
   btnRefreshLog = Button(Page, "btnRefreshLog", "Refresh");
   btnResetLog = Button(Page, "btnResetLog", "Reset");
   Main->addWidget(Row(Page, {btnRefreshLog, btnResetLog}));
@@ -325,7 +414,8 @@
   // CreatePages passes as already taken.
   btnSave = Button(Bar, "btnSave", "&Save");
   BtnOK = Button(Bar, "BtnOK", "&OK");
-  // As the only default button, OK answers Enter anywhere in the window.
+  // As the only default button, OK answers Enter anywhere in the window but in the find field of
+  // the Log page, where Enter goes to the next match.
   BtnOK->setDefault(true);
   BtnCancel = Button(Bar, "BtnCancel", "&Cancel");
   btnHelp = Button(Bar, "btnHelp", "&Help");
